The kontor list is meant to end before the next section of the save, but only the six sections the editor scans for count as a next section. The format also has SOLDAT and SIEDLE, which already end the ships and the castles. If one of these stands among the bytes taken for kontor records, the picker goes on listing kontors whose bytes belong to another section. The kontor list should end at these two headers as well. When the layout check then shortens a picker's list, a current record whose entry is cut off should no longer stay chosen.

The limit of the kontor list comes from nextSectionAfter, which looks for the first section header between the KONTOR marker and a little past the last record the towns ask for. It loops over All, and All holds the six sections the editor scans for: KONTOR, STADT, SHIP, PLAYER, WERFT and MILITAR. If none of those six is in the window, the function returns the length of the image, as if nothing but kontors followed.

The format has two more headers that this program already knows by name. AfterShips is SOLDAT and AfterCastles is SIEDLE, the sections that follow the last ship and the last castle. They end a section just as surely as the other six, yet nextSectionAfter ignores them. In a save whose kontor section is shorter than its town list suggests, and where one of these two comes next, the editor takes soldier or settler bytes for kontor records. Since the point of the limit is to keep the editor out of other sections, I want it to respect every header the program can name.

An example shows the effect. Take an image of 50000 bytes with the KONTOR marker at 100, three listed towns and a SOLDAT header at 2128. The first kontor record is at 120, so the three records of 1004 bytes end at 1124, 2128 and 3132. Today the window runs from 101 to 3139, none of the six markers is in it, and kontorsEnd becomes 50000. The loop condition then holds for all three towns, and the third kontor listed is really the start of SOLDAT. With the two extra headers, the search finds SOLDAT 2027 bytes into the window, kontorsEnd becomes 2128, and the loop stops after two towns. The second record ends exactly at 2128 and stays, because the comparison is less than or equal.

The obvious shortcut would be to put SOLDAT and SIEDLE into All itself. I don't want that. All is also the list of sections whose absence is reported, and other code indexes it by id, for example the comparison of two saves through sections::All[id].marker. Two more entries there would change which sections count as missing and what a file without any section looks like. The boundary search needs a wider list than the scans do, so it gets its own, Headers, built at compile time from All plus the two end markers. A section later added to All then becomes a boundary without further work.

The window also depends on the longest marker. At present it reaches Castle.marker.size() bytes past `before`, which is right only because MILITAR, with seven letters, happens to be the longest. SOLDAT and SIEDLE have six letters each, so the reach remains seven. I compute it from Headers as LongestHeader anyway, so that the window cannot silently become too short if the list changes.

The search itself moves into firstHeaderIn, which returns the lowest place at which any header stands. Once one header is found, only an earlier one matters, so the bytes still to be searched shrink to the found place plus LongestHeader minus one. That is enough for any header starting before the found place to fit completely. A shorter header starting slightly after it can still fit into the shrunken range, so the function must compare the places instead of simply taking the last hit. This also keeps the two additional searches cheap when an earlier header has already been found.

The second half of the problem is in scanAll. After the layout check it resizes a list to the records the check allows, and if nothing is left it clears first. It does not touch current or currentEntry. If an entry was chosen during the scan and the check then cuts it, the picker has no such entry any more but still has its record as the current one. The record lookup goes through index.current(picker), so an editor could still be handed that record.

The kontor scan is probably the only one that chooses an entry by itself, namely entry 0, so the case that matters is a kontor list cut to nothing. With a kept count of 0 and currentEntry 0, the present lines empty the labels and reset first, but current still holds the old offset. With the new condition, 0 is not less than the label count of 0, so both current and currentEntry are reset. An entry that survives the cut stays chosen.

One cost remains. A kontor record that happens to contain the letters SOLDAT or SIEDLE will now end the list early, exactly as one containing SHIP already does. I accept that, because offering too few kontors is safer than offering bytes of another section for editing. It also has to be checked how the layout check words such a shortened list; it probably reports it as not recognised, which would be the right outcome.

A test should place SOLDAT, and separately SIEDLE, at the start of a record that the town list still asks for, and expect the labels to stop just before it. A second case should put the header right after the last kontor and expect the full list. It is also worth testing two headers in the window with the later one coming first in Headers, so that the lowest place is what counts.

@@ -4,7 +4,9 @@
 #include "text/Windows1252.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 
 using namespace sections;
 
@@ -25,6 +27,38 @@
     return label;
 }
 
+// Every section header the editor knows by name: those of the scans, and the two that follow
+// the ships and the castles. Whichever comes first ends the section before it.
+constexpr auto Headers = [] {
+    std::array<QByteArrayView, std::size(All) + 2> headers{};
+    size_t n = 0;
+    for (const Section& section : All)
+        headers[n++] = section.marker;
+    headers[n++] = AfterShips;
+    headers[n] = AfterCastles;
+    return headers;
+}();
+
+constexpr qsizetype LongestHeader = [] {
+    qsizetype longest = 0;
+    for (const QByteArrayView header : Headers)
+        longest = std::max(longest, header.size());
+    return longest;
+}();
+
+// The lowest place in `bytes` at which one of the headers stands.
+std::optional<qsizetype> firstHeaderIn(QByteArrayView bytes) {
+    std::optional<qsizetype> first;
+    for (const QByteArrayView header : Headers) {
+        const qsizetype at = bytes.indexOf(header);
+        if (at < 0 || (first && *first <= at)) continue;
+        first = at;
+        // Only a header that begins before this one matters from here on.
+        bytes = bytes.first(std::min(bytes.size(), at + LongestHeader - 1));
+    }
+    return first;
+}
+
 } // namespace
 
 std::optional<qint32> TSectionIndex::FindMarker(QByteArrayView letters) const {
@@ -93,18 +127,13 @@
 }
 
 qint64 TSectionIndex::nextSectionAfter(qint32 marker, qint64 before) const {
-    // Only up to `before` (and a marker's length beyond): searching the whole image for six
-    // markers would cost as much as all the other scans together.
+    // Only up to `before` (and a header's length beyond): searching the whole image for every
+    // header would cost as much as all the other scans together.
     const qint64 from = qint64(marker) + 1;
-    const qint64 to = std::min<qint64>(image_.length(), before + Castle.marker.size());
-    qint64 end = image_.length();
-    if (to <= from) return end;
-    const QByteArrayView window = QByteArrayView(image_.bytes()).sliced(from, to - from);
-    for (const Section& other : All) {
-        const qsizetype at = window.indexOf(other.marker);
-        if (at >= 0) end = std::min<qint64>(end, from + at);
-    }
-    return end;
+    const qint64 to = std::min<qint64>(image_.length(), before + LongestHeader);
+    if (to <= from) return image_.length();
+    const auto at = firstHeaderIn(QByteArrayView(image_.bytes()).sliced(from, to - from));
+    return at ? from + *at : qint64(image_.length());
 }
 
 void TSectionIndex::scanAll() {
@@ -121,6 +150,12 @@
         const int kept = layout_.of(listlayout::Kind(static_cast<int>(picker))).records;
         if (kept < labels.size()) labels.resize(kept);
         if (labels.isEmpty()) list(picker).first.reset();
+        // A current record whose entry was cut off is not offered any more either.
+        const std::optional<int> chosen = list(picker).currentEntry;
+        if (chosen && *chosen >= labels.size()) {
+            list(picker).current.reset();
+            list(picker).currentEntry.reset();
+        }
     }
 }
 
@@ -173,6 +208,8 @@
         ++towns;
 
     const qint32 firstKontor = *kontorMarker + HeaderSize;
+    // The section after the kontors need not be one that the scans look for: SOLDAT and SIEDLE
+    // end the list as well.
     const qint64 kontorsEnd =
         nextSectionAfter(*kontorMarker, firstKontor + qint64(Kontor.recordSize) * towns);
     QStringList labels;
